The music switch and the sound button keep separate keys, "SoundValue" and "Sound", but set the same engine volume. The tests that press them check only the pressed control's own key, so a press that also wrote the other key would pass. Please cover the two controls on one screen. When they are pressed in turn, the volume should follow the last press, while the other key, the "MusicText" label and the pictures stay with their owner. Also cover what is heard after the screen is loaded again. The existing checks stay as they are.

The comment above musicScreen states the rule that matters here: the music switch and the sound button keep separate keys but set the same engine volume, so the one applied last is heard. It also promises a check that neither control rewrites the other's key. That promise is weakest where a player would notice a mistake, which is at a press.

The MusicSwitch case presses "Music" and then checks "SoundValue", the volume and the label. It says nothing about "Sound". EachPressToggles has the mirror gap: it presses "Musicon" and checks "Sound", the volume and the last log line, but not "SoundValue". If either press also wrote the other control's key, both cases would still pass, because each looks only at the key that belongs to the control it presses.

The cheapest sharpening is inside these existing cases. The music screen has no sound button, so after a press of "Music" the store should have no "Sound" key at all. Likewise, neither the first run of the sound button nor any of its presses should create "SoundValue". I use has for this rather than getInt or getText, because an absent integer reads as 0 and an absent text reads as "". A stray write of 0 would therefore be invisible to getInt.

Those checks prove separation only while the other control is missing. They don't show what happens when both stand on one screen and their stored states differ, so I also want a scene that holds both. Joining the objects of musicScreen and soundButtonScreen gives exactly that, and the paths "/Buttons", "/MusicText", "/Sound", "/On" and "/Off" stay the same. Writing the JSON out a second time would work too, but the copy could drift from the two screens it is meant to combine.

For the main case I start with "SoundValue" at 1, "Sound" at "Off" and the first-run mark already set, so that loading doesn't replace the stored text. After the load the volume should be 0 and the label should still read "Music". The sound button applies its key as it comes up, whereas ButtonActions declares no awake or start and acts only when one of its operations is called.

The order of presses needs some care. If the case only went from silent to playing and back, a control that toggled by the current volume would look the same as one that toggles by its own key. So I press the sound button, the music switch, the sound button, the music switch and the sound button again. The first press stores "On" and gives volume 1. The second stores "SoundValue" 0 and gives volume 0, while "Sound" remains "On".

The third press is the telling one. The game is silent, yet the sound button's key says "On", so the press stores "Off" and the volume stays 0. A toggle based on the volume would store "On" there and give 1. The fifth press is the opposite situation: the fourth has set "SoundValue" to 1 and the volume to 1 while "Sound" is "Off", so the sound button stores "On" and the volume stays 1. I rely here on SoundOnOffCanvas describing its switch as the stored one under "Sound", which fits the alternating results that EachPressToggles already expects.

After every press I check both keys, the volume, the label and the two pictures. The pictures belong to the sound button, so they should follow "Sound" and not the volume. After the second press "/Off" is still visible although nothing is heard, because "/Off" is the picture shown while the button's switch is on. That is a slightly odd result for a player, but it is how two independent switches behave, and the case should record it rather than hide it.

The second new case covers loading the screen again. With "Sound" at "Off" and no "SoundValue", a press of "Music" stores 1 and brings the volume to 1. Loading the same screen again should bring the volume back to 0, because the sound button applies its own key once more, while "SoundValue" keeps its 1. The label goes back to "Music", since the scene is built afresh and no press has renamed it yet.

Then the same case presses the sound button, which stores "On", and loads once more. Before that load I set the volume to 0 by hand. Otherwise the volume of 1 would simply be left over from the press, and the check would pass even if loading applied nothing. With the volume at 0, only the sound button coming up can raise it.

Since the main case makes five presses in a loop, a bare failure would not say which press went wrong. SCOPED_TRACE with the number of the press settles that, and it comes from GoogleTest, which the file already uses. I prefer the loop over a table of steps to five separate tests, because each step depends on the state the previous one leaves behind. It also matches the Step table in EachPressToggles.

The comment above musicScreen has to change as well, because it speaks of a single last test. It should say that the last tests put the sound button together with the home screen and then with the music switch. No existing expectation needs to move, and the controls themselves stay as they are, since all of this describes behaviour they should already have.

@@ -18,7 +18,8 @@
 // store, the volume, the label and the pictures. The music switch and the sound button keep
 // separate keys but set the same engine volume, so the one applied last is heard. Stored values
 // are written before a screen is loaded, because the sound button reads them as it comes up. The
-// last test puts both controls in one scene and checks that neither rewrites the other's key.
+// last tests put the sound button in one scene with the home screen, then with the music switch,
+// and check that neither control rewrites the other's key.
 Json musicScreen() {
     return {{{"name", "MusicText"}, {"components", {{{"type", "Text"}, {"text", "Music"}}}}},
             {{"name", "Buttons"}, {"components", {{{"type", "ButtonActions"}}}}}};
@@ -48,6 +49,8 @@
     EXPECT_EQ(screen.store().getInt("SoundValue"), GetParam().after);
     EXPECT_EQ(screen.volume(), static_cast<float>(GetParam().after));
     EXPECT_EQ(screen.f.comp<tv::Text>("/MusicText").text, GetParam().label);
+    // The sound button's key isn't created by a press of the music switch.
+    EXPECT_FALSE(screen.store().has("Sound"));
 }
 
 // The press doesn't simply flip between 0 and 1: a stored 2 counts as off and becomes 1, just as 0
@@ -94,6 +97,13 @@
               {{{"type", "SoundOnOffCanvas"}, {"onTexture", "/On"}, {"OffTexture", "/Off"}}}}}};
 }
 
+// The music switch with its label and the sound button with its pictures, on one screen.
+Json bothSwitchesScreen() {
+    Json objects = musicScreen();
+    for (const Json& object : soundButtonScreen()) objects.push_back(object);
+    return objects;
+}
+
 TEST(SoundButton, FirstOneEverSwitchesSoundOnOnce) {
     MenuScreen screen;
     // Starting silent shows that the volume of 1 below is set by the button and isn't just left
@@ -105,6 +115,8 @@
     // This mark ends the first-run case: once it is 1, opening the button again leaves the stored
     // choice alone.
     EXPECT_EQ(screen.store().getInt("OneTimeSoundCheck"), 1);
+    // Forcing the sound on doesn't touch the music switch's key.
+    EXPECT_FALSE(screen.store().has("SoundValue"));
     EXPECT_EQ(screen.volume(), 1.0f);
     EXPECT_FALSE(screen.obj("/On").activeSelf());  // the "sound is off" picture
     EXPECT_TRUE(screen.obj("/Off").activeSelf());
@@ -134,6 +146,8 @@
     for (Step s : {Step{"On", 1, "On"}, Step{"Off", 0, "Off"}, Step{"On", 1, "On"}}) {
         screen.press<SoundOnOffCanvas>("/Sound", "Musicon");
         EXPECT_EQ(screen.store().getText("Sound"), s.stored);
+        // Nor does a press create the music switch's key.
+        EXPECT_FALSE(screen.store().has("SoundValue"));
         EXPECT_EQ(screen.volume(), s.volume);
         EXPECT_EQ(screen.f.log().lines().back(), s.line);
         // Each picture shows the state opposite to its name: "/Off" is visible while sound plays,
@@ -188,4 +202,64 @@
     }
 }
 
+// Both switches on one screen, pressed in turn: a press turns over the switch's own stored value,
+// whatever is heard at that moment, and the volume follows the last press.
+TEST(SoundSwitches, ThePressedOneDecidesAndLeavesTheOtherAlone) {
+    MenuScreen screen;
+    screen.store().setInt("SoundValue", 1);
+    screen.store().setText("Sound", "Off");
+    screen.store().setInt("OneTimeSoundCheck", 1);
+    screen.load(bothSwitchesScreen());
+    // Only the sound button acts on loading; the music switch waits for a press.
+    EXPECT_EQ(screen.volume(), 0.0f);
+    EXPECT_EQ(screen.f.comp<tv::Text>("/MusicText").text, "Music");
+    struct Step {
+        bool music;  // the music switch is pressed, else the sound button
+        int soundValue;
+        const char* sound;
+        float volume;
+        const char* label;
+    };
+    int presses = 0;
+    // The third press finds silence with "Sound" on, the fifth finds sound with "Sound" off.
+    for (Step s : {Step{false, 1, "On", 1, "Music"}, Step{true, 0, "On", 0, "Music Off"},
+                   Step{false, 0, "Off", 0, "Music Off"}, Step{true, 1, "Off", 1, "Music On"},
+                   Step{false, 1, "On", 1, "Music On"}}) {
+        SCOPED_TRACE("press " + std::to_string(++presses));
+        if (s.music)
+            screen.press<ButtonActions>("/Buttons", "Music");
+        else
+            screen.press<SoundOnOffCanvas>("/Sound", "Musicon");
+        EXPECT_EQ(screen.store().getInt("SoundValue"), s.soundValue);
+        EXPECT_EQ(screen.store().getText("Sound"), s.sound);
+        EXPECT_EQ(screen.volume(), s.volume);
+        EXPECT_EQ(screen.f.comp<tv::Text>("/MusicText").text, s.label);
+        // The pictures follow the sound button's key, not the volume.
+        const bool on = std::string(s.sound) == "On";
+        EXPECT_EQ(screen.obj("/Off").activeSelf(), on);
+        EXPECT_EQ(screen.obj("/On").activeSelf(), !on);
+    }
+}
+
+// Loading this screen again applies "Sound" alone, whatever the music switch did before.
+TEST(SoundSwitches, ALoadGoesBackToTheSoundButtonsKey) {
+    MenuScreen screen;
+    screen.store().setText("Sound", "Off");
+    screen.store().setInt("OneTimeSoundCheck", 1);
+    screen.load(bothSwitchesScreen());
+    screen.press<ButtonActions>("/Buttons", "Music");
+    EXPECT_EQ(screen.volume(), 1.0f);
+    screen.load(bothSwitchesScreen());
+    EXPECT_EQ(screen.volume(), 0.0f);
+    EXPECT_EQ(screen.store().getInt("SoundValue"), 1);
+    EXPECT_EQ(screen.f.comp<tv::Text>("/MusicText").text, "Music");
+
+    screen.press<SoundOnOffCanvas>("/Sound", "Musicon");
+    // Silenced by hand, so that the volume of 1 below can only come from the load.
+    screen.f.engine.audio().setVolume(0);
+    screen.load(bothSwitchesScreen());
+    EXPECT_EQ(screen.volume(), 1.0f);
+    EXPECT_EQ(screen.store().getText("Sound"), "On");
+}
+
 }  // namespace
